The PlayerPrefs tests leave part of the store's documented behaviour unchecked. Please cover these cases:

- Overwriting, retyping or deleting values reaches prefs.json only through Save.
- Save writes to the folder the values were loaded from, even after the persistent data path moves.
- DisableWriting leaves the disk alone while values stay usable in memory.
- A failed Save loses neither the values nor what blocks the file.
- A running process does not pick up another process's save until Reload.
- Setting and reading from several threads loses nothing.

A regression in any of these could silently cost players their settings. The existing checks must stay.

PlayerPrefs keeps one copy of the settings in memory and another in prefs.json, and its header makes promises about how the two relate. Save writes to the folder the values were loaded from, Reload drops unsaved changes, DisableWriting keeps everything in memory, and the class is safe to use from several threads. I want each of these promises pinned by a test, because a break in any of them loses settings without an obvious symptom.

The failure test shows the gap well. It puts a non-empty folder where prefs.json belongs, expects Save to return false and expects an error in the log, and then it ends. If a failing Save also cleared the store or left a temporary file behind, those two checks would still pass. The value "a" is 1 both in memory and in the last good save, so nothing is at stake when the second Save fails.

I therefore set "a" to 2 after the successful Save, so the new value exists only in memory when the write fails. Afterwards the test expects the folder to hold just the name prefs.json, the blocker inside it to be intact, and GetInt("a") to give 2. Once the obstacle is removed, Save has to succeed and Reload has to bring back 2. A Save that dropped its values on failure would give 0 at the first of those reads, whereas the present lines would let it through.

For ordinary changes I prefer a table to four separate tests, because every row follows the same steps. A store holding "k" as 1 and "other" as "stays" is saved, the change is made, and Reload has to restore both. Then the same change is made again, this time with a Save before the Reload, and the file has to hold the changed state. This checks both directions: an unsaved change must not leak to disk, and a saved one must arrive there.

The retyping row is a good example. After SetString("k", "text"), GetInt("k", -1) gives -1, because the stored type no longer matches. After a Reload without Save it gives 1 again, and after a Save and Reload it gives -1. The overwrite row gives 2, 1 and 2 at the same three points. Passing -1 as the default matters, since a missing key would otherwise read as 0, which says less in a failure message.

Deletion needs one more column. DeleteKey("k") must leave "other" in the saved file, while DeleteAll must remove it. If I checked only "k", both rows would expect the same result, and a DeleteKey that emptied the store would pass. Each pass of the loop sets both keys again before its first Save, so the DeleteAll row cannot affect a row added after it later.

The folder rule needs two folders with different contents. The second folder gets a prefs.json with "owner" equal to 2, then the store returns to the test's own folder and sets "owner" to 1, which is the use that loads from there. Next, the persistent data path moves to the second folder without a Reload, and Save is called. An implementation that asks for the path at save time would overwrite the 2 with a 1, which means one folder's settings replace another's. The test compares the second file's text before and after, and then reads both folders back through the store.

Changing folders always takes two steps in a fixed order, the path first and Reload second, and SetUp already does this. Since the folder test needs the same pair several times, I put it in a fixture helper named UseFolder and let SetUp call it. The comment on the order moves along with the two calls. The step that deliberately leaves Reload out calls Application::SetPersistentDataPath directly, so the difference stands out in the test.

DisableWriting has two situations to cover: no file exists yet, and a file from an earlier Save exists. In the first, setting "level" to 3 and calling Save must leave the folder empty while GetInt still gives 3. In the second, the file holds 3, memory moves to 4, and the file's text must not change. When writing is enabled again, Save must succeed and Reload must give 4, which shows that the switch postponed the change and did not discard it.

The header does not say what Save returns while writing is disabled. It says only that everything stays in memory, and either true or false could be defended. I check the effects and leave the return value alone in those two calls, with a comment giving the reason. Asserting a guess would turn an undocumented detail into a requirement.

The switch is a static call, so its state probably outlives a single test in the same process. If an assertion returned early while writing was disabled, later tests would then fail for a reason that has nothing to do with them. TearDown therefore enables writing again before it resets the data path. That is more reliable than a line at the end of the test body, which an early return would skip.

Three tests now need to know what a folder contains, and the atomic save test already has a loop that collects names. I move that loop into the fixture as NamesIn and keep the check on the single name prefs.json exactly as strict as before. None of the new expectations has more than one name, so the unspecified order of directory_iterator does not matter and I do not sort.

In the fork test, the parent reads the child's values only after Reload. I add one check before that: HasKey("score") must be false, even though the child has exited and its file is complete. The parent's "before" was set ahead of the fork, so its store is already loaded. Without this check, a store that silently read the file again on every access would pass, and such a store would also throw away unsaved changes.

For threads, the risky moment is the lazy load as well as the writes. The test saves "kept" as 5 and reloads, so four threads race to make the first use, and each sets 200 keys of its own and reads them back. If a late load replaced the store, some of the 800 values would vanish; if the load were skipped, "kept" would not be 5. Once the threads have started, Save runs once, on the main thread after the joins, so the expected file content is unambiguous. Thread 3 with index 7, for instance, must read back 607. I include the thread, string and vector headers directly, because the file now relies on all three by name, and I place this test last so that its threads start only after the fork test in the normal order.

@@ -1,4 +1,5 @@
-// PlayerPrefs: typed keys, persistence through Save/Reload (also across processes), damaged files.
+// PlayerPrefs: typed keys, persistence through Save/Reload (also across processes), damaged files,
+// the folder Save writes to, writing switched off, use from several threads.
 #include "engine/io/player_prefs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/application.h"
 #include "engine/io/files.h"
@@ -25,19 +29,31 @@
 // so values left in process memory by an earlier test are gone before the body runs. Most tests
 // then set values, Save them to prefs.json, Reload and read them back. Others plant something
 // unusable at that path and look at the log, the file system and the .bad copy. PrefsFile gives
-// the path by which a test reaches the file without going through the store.
+// the path by which a test reaches the file without going through the store, UseFolder moves the
+// store to another folder, and NamesIn lists what a folder holds.
 class PlayerPrefsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The path has to be set before Reload, so that whenever the store reads its file, it
-        // looks in this test's folder and not in the previous one.
-        Application::SetPersistentDataPath(dir.path().string());
+    void SetUp() override { UseFolder(dir); }
+    // Runs before the fixture's members are destroyed, so the data path stops naming the folder
+    // while it still exists. Writing is enabled again here, so that a test which returns early
+    // cannot leave it off for the next one.
+    void TearDown() override {
+        PlayerPrefs::DisableWriting(false);
+        Application::SetPersistentDataPath("");
+    }
+    // The path has to be set before Reload, so that whenever the store reads its file, it looks in
+    // the given folder and not in the previous one.
+    static void UseFolder(const TempFolder& folder) {
+        Application::SetPersistentDataPath(folder.path().string());
         PlayerPrefs::Reload();
     }
-    // Runs before the fixture's members are destroyed, so the data path stops naming the folder
-    // while it still exists.
-    void TearDown() override { Application::SetPersistentDataPath(""); }
     std::string PrefsFile() const { return dir / "prefs.json"; }
+    static std::vector<std::string> NamesIn(const TempFolder& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 
     TempFolder dir;
 };
@@ -106,6 +122,35 @@
               std::string::npos);  // readable, not 0.100000001
 }
 
+TEST_F(PlayerPrefsTest, AChangeReachesTheFileOnlyThroughSave) {
+    // Each change is made to a store where "k" holds 1; after is what GetInt("k", -1) gives then.
+    const struct {
+        const char* name;
+        void (*change)();
+        int after;
+        bool keepsOther;
+    } cases[] = {{"new value", [] { PlayerPrefs::SetInt("k", 2); }, 2, true},
+                 {"new type", [] { PlayerPrefs::SetString("k", "text"); }, -1, true},
+                 {"DeleteKey", [] { PlayerPrefs::DeleteKey("k"); }, -1, true},
+                 {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("k", 1);
+        PlayerPrefs::SetString("other", "stays");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        c.change();
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.after);
+        PlayerPrefs::Reload();  // no Save in between, so the change is dropped
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("other"), "stays");
+        c.change();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();  // this time the file holds the change
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.after);
+        EXPECT_EQ(PlayerPrefs::HasKey("other"), c.keepsOther);
+    }
+}
+
 TEST_F(PlayerPrefsTest, SaveBeforeAnyReadKeepsWhatIsOnDisk) {
     PlayerPrefs::SetInt("kept", 5);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -115,6 +160,27 @@
     ASSERT_TRUE(PlayerPrefs::Save());  // nothing touched since the reload
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesToTheFolderTheValuesWereLoadedFrom) {
+    TempFolder other;
+    ASSERT_FALSE(other.path().empty());
+    UseFolder(other);
+    PlayerPrefs::SetInt("owner", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto otherText = Files::ReadAllText(other / "prefs.json");
+    ASSERT_TRUE(otherText.has_value());
+    UseFolder(dir);
+    PlayerPrefs::SetInt("owner", 1);  // the first use, which loads from dir
+    // The path moves without a Reload, so the values in memory still belong to dir.
+    Application::SetPersistentDataPath(other.path().string());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Files::ReadAllText(other / "prefs.json"), otherText);
+    PlayerPrefs::Reload();  // only now does the store follow the path
+    EXPECT_EQ(PlayerPrefs::GetInt("owner"), 2);
+    UseFolder(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("owner"), 1);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsLoggedKeptAsideAndTreatedAsEmpty) {
@@ -140,6 +206,30 @@
     PlayerPrefs::SetInt("k", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(Files::Exists(PrefsFile()));
+}
+
+TEST_F(PlayerPrefsTest, DisabledWritingKeepsChangesInMemoryOnly) {
+    PlayerPrefs::DisableWriting(true);
+    PlayerPrefs::SetInt("level", 3);
+    // The header does not say what Save returns while writing is off, so only its effects are
+    // checked.
+    PlayerPrefs::Save();
+    EXPECT_TRUE(NamesIn(dir).empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    PlayerPrefs::DisableWriting(false);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto saved = Files::ReadAllText(PrefsFile());
+    ASSERT_TRUE(saved.has_value());
+    // The same again with a file in place, which must keep its text.
+    PlayerPrefs::DisableWriting(true);
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()), saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    PlayerPrefs::DisableWriting(false);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
 }
 
 // Read without blocking and without taking all memory; kept aside like a damaged file.
@@ -183,11 +273,9 @@
 TEST_F(PlayerPrefsTest, SaveWritesAtomicallyAndReportsFailure) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
     // A temporary file left behind by Save would show up here as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"prefs.json"});
+    PlayerPrefs::SetInt("a", 2);  // in memory only when the Save below fails
     // Make the target impossible to replace: a folder with contents in its place.
     std::filesystem::remove(PrefsFile());
     // Makes prefs.json itself a folder that is not empty, which a rename of a file cannot replace.
@@ -195,6 +283,15 @@
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains(LogType::Error, "prefs.json"));
+    // The failed Save leaves no temporary file, does not touch what blocks the name, and keeps the
+    // values so that a later Save can still write them.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(std::filesystem::exists(PrefsFile() + "/blocker"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    std::filesystem::remove_all(PrefsFile());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveIntoAnotherProcess) {
@@ -216,6 +313,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The parent's store was loaded before the fork and must not pick up the new file by itself.
+    EXPECT_FALSE(PlayerPrefs::HasKey("score"));
     // The child's values changed only its own copy of memory, so the parent sees them only by
     // reading the file again.
     PlayerPrefs::Reload();
@@ -225,5 +324,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);  // the child inherited it and saved it too
 }
 
+TEST_F(PlayerPrefsTest, SeveralThreadsSetAndGetWithoutLosingValues) {
+    PlayerPrefs::SetInt("kept", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();  // leaves the loading to whichever thread comes first
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    const auto keyOf = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, keyOf] {
+            for (int i = 0; i < kKeys; ++i) {
+                PlayerPrefs::SetInt(keyOf(t, i), t * kKeys + i);
+                EXPECT_EQ(PlayerPrefs::GetInt(keyOf(t, i), -1), t * kKeys + i);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(keyOf(t, i), -1), t * kKeys + i);
+}
+
 }  // namespace
 }  // namespace quorvel
